When a hand-written coder runs out of memory while decoding a captured value, the event decoder treats it as a refusal of the text. The whole document is then decoded a second time under memory pressure. Allocation failure should reach the caller of decode as itself.

endCapture releases the finished tree and calls the sink's finish function inside a try block whose single handler catches std::exception. Whatever is caught leaves decoded at false, the frame is popped, and refuse sets the parser's error code. The reason given in the handler is that the tree decoder reports the problem. That holds for a DecodingError, because decodeFromEvents returning false makes its caller decode the text again through the value tree, which raises the error with its coding path. It does not hold for std::bad_alloc, which also derives from std::exception but describes the state of the process, not the text.

Take a captured field whose coder throws a DecodingError because a string stands where a number belongs. At present decoded stays false and the run ends as a refusal, and it must go on doing so. Now take a valid value whose coder throws std::bad_alloc while copying a large string. At present this also ends as "not decoded", so the caller starts a second pass that needs memory for a full tree. That pass either fails later, away from the original cause, or succeeds and hides the shortage. With the new handler, the std::bad_alloc leaves endCapture unchanged.

I put a handler for std::bad_alloc ahead of the general one and rethrow there. Narrowing the general handler to DecodingError would be stricter, but a hand-written coder may throw another standard exception for bad input, and those should still lead to the second pass. Returning a distinct error code would not help either, since decode answers only with a bool and its signature belongs to the header. I name std::bad_alloc explicitly, so the file should include the new header.

On the rethrow path the frame is not popped. That is harmless as long as the handler lives only for the one decode call, because unwinding destroys it. The comment saying the frame is popped either way becomes false and has to change, and the summary at the top should mention the exception. A test should use one coder that throws std::bad_alloc from its decode function and expect that exception from decodeFromEvents, and another that throws a DecodingError and expect false.

@@ -4,6 +4,7 @@
  * top frame, and the finished value pops it. When a frame's sink has a finish function, the events
  * build a value tree instead, which that function then decodes. Any refusal sets the parser's
  * error code and ends the run, so the caller learns only whether the whole text was decoded.
+ * Running out of memory is not a refusal: std::bad_alloc passes through to the caller.
  */
 #include "NuvloCore/Coding/EventDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <boost/json/value_stack.hpp>
 
 #include <exception>
+#include <new>
 
 #include "NuvloCore/Coding/NumberText.h"
 
@@ -273,13 +275,19 @@
     void beginCapture() { tree_.reset(json::storage_ptr(&arena_)); }
 
     // Releases the finished tree and lets the frame's sink decode it. A standard exception from
-    // the coder becomes a refusal, and the frame is popped either way, after its last use.
+    // the coder becomes a refusal, except std::bad_alloc, which goes on to decode's caller. The
+    // frame is popped after its last use, whether or not the value was decoded; when memory runs
+    // out it is left, as the whole run is abandoned.
     bool endCapture(json::error_code& error) {
         const json::value value = tree_.release();
         Frame& frame = frames_.top();
         bool decoded = false;
         try {
             decoded = frame.sink->finish(frame, value);
+        } catch (const std::bad_alloc&) {
+            // This says nothing about the text, and a refusal would have the caller decode it
+            // again through the value tree, which takes still more memory.
+            throw;
         } catch (const std::exception&) {
             // The tree decoder reports it, in the order it reads the fields.
         }
